When several particle systems finish in the same frame, ParticleManager::Update moves the rest of the slot array down again for each one it drops, so a frame that ends many effects does far more slot copying than needed. A system held in two slots can also keep one of them until the next Update after it finishes. Dropping finished systems should take one pass over the slots. Every slot of a finished system should be freed in that same Update, and the remaining systems should keep their order. RemoveSystem should still drop only the first matching slot.

Update currently does two jobs in one loop. It steps the system in slot i, and if that system is stopped, has no live particles, and is neither infinite nor paused, it calls RemoveSystem straight away and visits slot i again. RemoveSystem searches from slot 0 for the handle, copies every later slot down by one, lowers mCount and resets the vacated last slot. That is reasonable for one removal, but Update repeats all of it for each finished system.

The cost shows when effects end together. Suppose all 100 slots that kMaxSystems allows hold bursts that finish in the same Update. The first removal copies 99 slots, the next 98, and so on down to 0, which makes 4950 slot copies. Each copy assigns a shared_ptr, so it also changes reference counts. A smaller case shows the same pattern. With slots A, B, C, D where A and C finish, dropping A copies three slots and dropping C copies one, although only B and D have to move.

There is also a correctness problem in how the slot is chosen. Update decides on the system in slot i but removes by handle, and RemoveSystem takes the first slot that matches. If the same system sits in two slots, that may not be slot i. AddSystem does not refuse a system that is already held, so this state is possible.

Take slots A, B, A, C, where A is still running after its step in slot 0 and finishes at its second step in slot 2. RemoveSystem finds slot 0, and the array becomes B, A, C. Update carries on at slot 2, which is now C, and ends with mCount at 3. The finished A stays in slot 1 until the next Update. With the behaviour I want, the same input ends as B, C with mCount at 2.

I will separate the two jobs. Update first steps every used slot in order, and no slot moves while that happens. It then runs std::remove_if over the used range with the same four-part condition as today. This closes all the gaps in one pass and keeps the survivors in order. In the A, B, C, D case only B and D are moved, and in the case of 100 finished bursts nothing is moved at all; the slots are only emptied.

The alternative closest to the present code is to keep the single loop and add a write index that copies survivors down as they are stepped. It would also take one pass, but half-way through, the array would contain moved-from slots inside the range that mCount covers. If a system's Update threw at that point, a later Render would dereference an empty handle. Stepping first and compacting afterwards avoids that state, because the compaction only calls simple getters and moves shared_ptr handles. Passing slot i's index to the removal would fix the wrong-slot choice, but it would keep the repeated shifting.

Each system is still stepped in slot order, and one held twice is still stepped twice per Update. What changes is when the decision is made: it now comes after all the steps, so both slots of a doubled system are judged by the same final state. A finished system also stays alive until the stepping is over instead of being released in the middle of the loop. The local shared_ptr that guards the system during its own removal is therefore no longer needed, because its slot holds it for the whole stepping phase.

std::remove_if leaves the slots behind the new end in an unspecified but valid state. Some have empty handles, others may still hold a dropped system, and their active flag can remain true. They have to be reset explicitly, or a dropped system could outlive its removal. Three functions need to shorten the used range in this way, so I will put it in one small file-local helper. The helper sets the count first and then fills the tail with empty slots, so the count never includes a slot that has been emptied.

RemoveSystem can use the same helper. It looks up the first slot with the handle, returns if there is none, moves the later slots down by one and ends the range one slot earlier. It must not adopt the rule that frees every matching slot, because its contract in the header is to drop the first slot that holds the system. Only Update frees both, and it does so because both slots hold a finished system. Moving the handles instead of copying them also avoids needless reference counting there.

RemoveAll currently resets every element of mSlots, whatever mCount says. With the helper it resets only the used slots, which is right only if the slots behind mCount are always empty. AddSystem breaks that rule for a moment today: it stores the handle in the slot, then calls StartAt, and raises mCount only at the end. If StartAt threw, an uncounted slot would keep the system alive. I will start the system and set its render offset first, then fill the slot immediately before raising mCount. A successful AddSystem gives the same result as before, including the restart of mLastAdaptation when the first system arrives.

All of this fits in the source file. The helpers need only ParticleManager::Slot, which is public, and take the array and the count as arguments, so the class declaration does not change. The algorithms come from the algorithm header, which the file probably includes already, since it clamps the density factor. The comment at the top of the file describes removal and Update, so it should now also say that the finished systems go in one pass and that unused slots stay empty.

Callers should see the same results in the ordinary case. TGameBase adds effects at a position, and the hotel code empties the manager with RemoveAll; neither depends on how the gaps are closed. RemoveAll still does nothing when mEnabled is false, and AddSystem still returns an empty handle when the array is full or the argument is null. The only difference a caller can notice in Update is the doubled system, which now leaves completely in the frame where it finishes, without disturbing the order of the others.

A test should hold several systems, let some that are not neighbours finish in one Update, and check GetCount and the order through GetSlot. A second test should add one system twice with another between them, make it finish at its second step, and expect both of its slots to be gone after that Update. It is also worth checking that the vacated slots have empty handles and a false active flag, and that the dropped system is released once the test lets go of its own handle. Finally, RemoveSystem on a doubled system should still lower the count by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps particle systems in a packed slot array whose first mCount slots are in use, in the order
- * they were added; removing one shifts the later slots down. Update steps the systems and drops
- * the finished ones. Render adapts the process-wide density factor, at most once a second, before
+ * they were added; the slots behind them are empty. Removing one shifts the later slots down.
+ * Update steps all the systems, then drops the finished ones in one pass that keeps the order of
+ * the others. Render adapts the process-wide density factor, at most once a second, before
  * drawing. Draw only forwards to Render.
  */
 #include "engine/scene/particles/ParticleManager.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
+using Slot = ParticleManager::Slot;
+
 float gDensityFactor = 1.0f;
 
 unsigned NowMs()
 {
     std::shared_ptr<Engine::OSServices> os = Engine::System::GetOSServices();
     return os ? os->GetTimeMs() : 0u;
+}
+
+// Whether the manager can let a held system go: it is stopped and empty, and neither infinite nor
+// paused.
+bool CanBeDropped(const ParticleSystem& system)
+{
+    return system.IsStopped() && system.GetLiveCount() == 0 && !system.IsInfinite() && !system.IsPaused();
+}
+
+// Shortens the used range of a packed slot array to end at newEnd. The slots from there to the old
+// end are reset, which stops them from keeping their systems alive. The count is set first, so it
+// never covers a slot that has been emptied.
+void EndSlotsAt(Slot* slots, int& count, Slot* newEnd)
+{
+    Slot* const oldEnd = slots + count;
+    count = static_cast<int>(newEnd - slots);
+    std::fill(newEnd, oldEnd, Slot());
 }
 
 }  // namespace
@@ -40,32 +60,31 @@
 {
     if (mCount >= kMaxSystems || !ps)
         return nullptr;
-    Slot& slot = mSlots[mCount];
-    slot.system = ps;
     ps->StartAt(x, y, 0.0f);
     ps->SetRenderOffset(mOffsetX, mOffsetY);
-    slot.active = true;
     // Idle time before the first system arrives does not count toward the next adaptation.
     if (mCount == 0)
         mLastAdaptation = NowMs();
+    // Filled only now that the system has started: a slot behind the used ones never holds one.
+    Slot& slot = mSlots[mCount];
+    slot.system = ps;
+    slot.active = true;
     ++mCount;
     return ps;
 }
 
 void ParticleManager::Update(float dt)
 {
-    for (int i = 0; i < mCount;) {
-        // Held by a local reference: removing the slot must not end the system
-        // while it is looked at.
-        std::shared_ptr<ParticleSystem> system = mSlots[i].system;
-        system->Update(dt);
-        if (system->IsStopped() && system->GetLiveCount() == 0 && !system->IsInfinite() && !system->IsPaused()) {
-            RemoveSystem(system);
-            // RemoveSystem shifted the next system into slot i, so i is not advanced.
-            continue;
-        }
-        ++i;
-    }
+    // No slot moves while the systems are stepped, so each slot holds its system throughout.
+    for (int i = 0; i < mCount; ++i)
+        mSlots[i].system->Update(dt);
+
+    // One pass closes all the gaps, however many systems finished in this frame. A system held in
+    // two slots is judged after both of its steps and leaves both slots together.
+    Slot* const end = mSlots + mCount;
+    Slot* const keptEnd =
+        std::remove_if(mSlots, end, [](const Slot& slot) { return CanBeDropped(*slot.system); });
+    EndSlotsAt(mSlots, mCount, keptEnd);
 }
 
 void ParticleManager::AdaptDensity()
@@ -105,25 +124,21 @@
 
 void ParticleManager::RemoveSystem(std::shared_ptr<ParticleSystem> ps)
 {
-    for (int i = 0; i < mCount; ++i) {
-        if (mSlots[i].system != ps)
-            continue;
-        for (int j = i; j + 1 < mCount; ++j)
-            mSlots[j] = mSlots[j + 1];
-        --mCount;
-        // Resetting the vacated last slot stops it from keeping the system alive.
-        mSlots[mCount] = Slot();
+    Slot* const end = mSlots + mCount;
+    Slot* const found = std::find_if(mSlots, end, [&ps](const Slot& slot) { return slot.system == ps; });
+    if (found == end)
         return;
-    }
+    // Only this slot goes, even when a later one holds the same system.
+    Slot* const keptEnd = std::move(found + 1, end, found);
+    EndSlotsAt(mSlots, mCount, keptEnd);
 }
 
 void ParticleManager::RemoveAll()
 {
     if (!mEnabled)
         return;
-    for (Slot& slot : mSlots)
-        slot = Slot();
-    mCount = 0;
+    // The slots behind the used ones are empty already.
+    EndSlotsAt(mSlots, mCount, mSlots);
 }
 
 }  // namespace Particles
